When an open finds no module file for a conversion, the message says only "no conversion from X to Y (no module ...)". It reads the same whether the module directory is missing or unreadable, holds no modules, or simply lacks that one target. A user of the command line tool cannot tell a wrong HKICONV_MODULE_DIR from an unsupported code set. Please have that message go on to say what is wrong with the lookup or the directory, or which other targets the source code set can be converted to there. The present wording should stay at the front, and errno should stay EINVAL.

When stat() on the composed module path fails, the present code separates exactly one cause. ENOMEM gets its own message, and any other errno becomes EINVAL with "no conversion from %s to %s (no module %s)". The value that stat() left in errno is dropped at that point, so a missing directory, a directory without search permission and an unsupported target all produce the same sentence.

That matters because the text is what people get to see. The command line tool prints hkiconv_last_error() after its program name, and the host fuzzer prints it when an open fails. The path in the message helps somebody who knows the FROM%TO.so naming scheme. Anybody else still has to list the directory by hand to find out whether the directory or the code-set name is the mistake.

The information is cheap to obtain at the moment of failure. If stat() fails with something other than ENOENT, strerror() of that value is already the best explanation, for example for EACCES or ENOTDIR. If it is ENOENT, the file or some part of the path is missing, and reading the directory tells which. A scandir() that fails gives its own reason. One that succeeds shows whether there are any modules at all and which ones start from the requested code set.

I considered leaving this to the command line tool, which already calls hkiconv_list(). However, it would have to repeat the comparison of canonical names, and other users of the library would gain nothing. I also considered returning a different errno for a missing directory. The header documents EINVAL for "no such conversion", and callers may depend on that, so only the text grows. The old sentence stays in front unchanged, which keeps a substring check on it valid. A check that compares the complete message would notice the difference, and I still have to look for one.

The directory can be read with the filter that already recognises module names, is_module_entry, together with split_module_name. Both are defined near the end of the source, after the place where the open needs them. They are in an unnamed namespace, and reopening it in the same translation unit continues the same namespace, so two declarations ahead of the new function are enough. Moving the definitions would only add noise.

Not every accepted file name is one that an open can reach. The filter takes any mix of letter case, while an open composes the path from canonical names. A file named BIG5-HKSCS2008%utf-8.so passes the filter, but a request for utf-8 looks for UTF-8 instead. Suggesting that target would send the user in a circle. I therefore compare the source name exactly with the canonical one, and list a target only if canonicalise() returns it unchanged. A small helper, is_canonical, does that second check.

One more entry has to be left out, namely the requested target itself. A dangling symbolic link makes stat() fail with ENOENT although the directory entry is there, and a module may also be installed between the two calls. In either case the message would say that the conversion does not exist and then offer it. Skipping that target avoids the contradiction, and "no other conversion from" remains true when nothing else is left.

Take a directory /m that holds BIG5-HKSCS2008%UTF-8.so and UTF-8%BIG5-HKSCS2008.so, and an open from BIG5-HKSCS2008 to UTF-16. The present message is "no conversion from BIG5-HKSCS2008 to UTF-16 (no module /m/BIG5-HKSCS2008%UTF-16.so)". The new message is the same text followed by "; conversions from BIG5-HKSCS2008 go to UTF-8". With LATIN1 as the source in the same directory, the ending is "; the module directory has no other conversion from LATIN1".

Now take the same request with a module directory /gone that does not exist. Today the message differs from the first one only in the path. With the new code stat() gives ENOENT, scandir() fails with ENOENT too, and the message ends in "; the module directory cannot be read: No such file or directory". If the directory exists but has no module files, the ending is "; the module directory holds no modules".

The length needs care, because the message goes into a fixed thread-local buffer of PATH_MAX + 256 bytes. With 64-character names and the longest path, the old sentence nearly fills it, so an addition would be cut. I give the addition a bound of its own, 256 bytes including the NUL, and enlarge last_error by the same amount. A list of targets that would exceed the bound ends in ", ..." after a complete name. The opening words with a 64-character source name take 89 bytes, so the first target always fits.

The work happens only on the path where stat() has failed, so opens that succeed pay nothing. A program that probes many unsupported names does pay for one directory read per ENOENT failure, which I accept for a call that already failed. No allocation is added beyond what scandir() makes itself. Its entries are freed inside the loop, also those that are not listed, and the array is freed afterwards. Since errno is overwritten along the way, fail(EINVAL, ...) has to stay the last step before the return.

A test should use temporary directories and check errno together with the end of the message. The cases worth pinning down are a directory that does not exist, an empty one, one with another target for the same source, and one with modules for other sources only. Two further cases guard the filtering: a module file with a lower-case target must not be offered, and neither must a dangling link for the requested conversion. A directory with enough long target names should end in ", ..." without a name cut in the middle.

@@ -45,10 +45,12 @@
 namespace {
 
 constexpr std::size_t max_name = 64;
+// Room for what the message of a missing module says about its directory.
+constexpr std::size_t hint_size = 256;
 
 // ---------------------------------------------------------------- errors
 
-thread_local char last_error[PATH_MAX + 256];
+thread_local char last_error[PATH_MAX + 256 + hint_size];
 
 // Records the message for hkiconv_last_error(), sets errno, and returns the
 // failure value of the open calls.
@@ -123,6 +125,15 @@
     for (std::size_t i = 0; i < len; ++i) out[i] = to_upper(name[i]);
     out[len] = '\0';
     return name_result::ok;
+}
+
+// Whether an open looks for the name as it stands: a module file named
+// otherwise (in lower case, by an alias) is never reached.
+bool is_canonical(const char *name) {
+    char canonical[max_name + 1];
+    bool ignore = false;
+    return canonicalise(name, canonical, sizeof canonical, &ignore) == name_result::ok &&
+           std::strcmp(canonical, name) == 0;
 }
 
 // ---------------------------------------------------------------- directory
@@ -295,6 +306,58 @@
     return m;
 }
 
+// Defined with hkiconv_list() below.
+bool split_module_name(const char *file, char *from, char *to);
+int is_module_entry(const struct dirent *entry);
+
+// Writes to hint (hint_size bytes) what follows "no conversion" in the
+// message: why the lookup failed when error, the errno of stat(), is not
+// ENOENT; otherwise what is wrong with the directory, or the other targets
+// it has for the source code set. Changes errno.
+void describe_missing(const char *dir, const char *from, const char *to, int error, char *hint) {
+    if (error != ENOENT) {
+        std::snprintf(hint, hint_size, "; the lookup failed: %s", std::strerror(error));
+        return;
+    }
+    struct dirent **entries = nullptr;
+    int n = scandir(dir, &entries, is_module_entry, alphasort);
+    if (n < 0) {
+        std::snprintf(hint, hint_size, "; the module directory cannot be read: %s",
+                      std::strerror(errno));
+        return;
+    }
+    static constexpr char more[] = ", ...";
+    auto used = static_cast<std::size_t>(
+        std::snprintf(hint, hint_size, "; conversions from %s go to", from));
+    bool found = false;
+    bool full = false;
+    for (int i = 0; i < n; ++i) {
+        char entry_from[max_name + 1];
+        char entry_to[max_name + 1];
+        // The requested target can be there as a dangling link: not offered.
+        const bool other = split_module_name(entries[i]->d_name, entry_from, entry_to) &&
+                           std::strcmp(entry_from, from) == 0 &&
+                           std::strcmp(entry_to, to) != 0 && is_canonical(entry_to);
+        std::free(entries[i]);
+        if (!other || full) continue;
+        // Room for the mark of a cut list is kept after every name.
+        if (used + 2 + std::strlen(entry_to) + sizeof more > hint_size) {
+            std::memcpy(hint + used, more, sizeof more);
+            full = true;
+            continue;
+        }
+        used += static_cast<std::size_t>(std::snprintf(hint + used, hint_size - used, "%s%s",
+                                                       found ? ", " : " ", entry_to));
+        found = true;
+    }
+    std::free(entries);
+    if (n == 0)
+        std::snprintf(hint, hint_size, "; the module directory holds no modules");
+    else if (!found)
+        std::snprintf(hint, hint_size, "; the module directory has no other conversion from %s",
+                      from);
+}
+
 // Finds the module of the conversion from fromcode to tocode and loads it
 // if no open did so before. *to_ignore tells whether tocode asked for
 // "//IGNORE"; path (path_size bytes) receives the module file's name for
@@ -328,8 +391,13 @@
 
     struct stat info{};
     if (stat(path, &info) != 0) {
-        if (errno == ENOMEM) fail(ENOMEM, "out of memory looking for %s", path);
-        else fail(EINVAL, "no conversion from %s to %s (no module %s)", from, to, path);
+        if (errno == ENOMEM) {
+            fail(ENOMEM, "out of memory looking for %s", path);
+            return nullptr;
+        }
+        char hint[hint_size];
+        describe_missing(dir, from, to, errno, hint);
+        fail(EINVAL, "no conversion from %s to %s (no module %s)%s", from, to, path, hint);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -538,6 +606,7 @@
     return true;
 }
 
+// The scandir() filter of hkiconv_list() and of describe_missing().
 int is_module_entry(const struct dirent *entry) {
     char from[max_name + 1];
     char to[max_name + 1];
